The Stop tests for the image stage can only press Stop on the first /img/ request of a run, and never while a redirect is being answered. So nothing checks a Stop that arrives later, when images are already saved. I would like the tests to choose which request Stop falls on. They should cover a Stop on a later page, a Stop during an image that is then rejected for its size or missing with a 404, and a Stop during a redirect. Users press Stop mid-run, so what was saved must stay in the map.

The fixture can set Stop while a request is being answered, and that keeps the timing exact. The weakness is that on_request_ is a std::function<void()>. It does not learn which request it is called for, and the /img/ handler calls it for each request it gets. A test that assigns a lambda calling stop_.set() therefore always stops on the first /img/ request of the run.

StopEndsTheStageAfterTheDownloadUnderWay shows the consequence. Its hook fires on a.png, so the run ends with one saved image. That is a good check of the simplest case, but it says nothing about a run that already holds several map entries when Stop arrives. The progress test uses the same hook in the same way.

The header of the stage promises more than that. It says that Stop is honoured before each page and each candidate, that a failed or rejected candidate is skipped without a word, and that the returned map has one entry per saved file. A Stop that arrives late brings these promises together, and a first-request hook cannot reach that combination.

The smallest useful step is to tell the hook which request it is called for. I change its type to take a const std::string& and pass request.path. A test can then compare the path with the one it cares about and let the other requests pass. The path is also what record already stores in seen_, so a test names the Stop request in the same form in which it later checks the requests.

An alternative is to count requests inside the lambda and stop on the third one. That works without touching the fixture, but a bare number ties the test to the order of all earlier requests, and a redirect makes two requests out of one candidate. If the stage asked for something extra, the Stop would silently move to another image. A path says directly what is meant.

Next is the question of where the hook is called. The comment on on_request_ says that it runs for /img/ requests only, not for /moved/ ones, so a Stop during a redirect is out of reach. I could copy the call into the redirect handler, but both copies would have to keep the same order relative to the mutex. Calling the hook from record is better, because record is the one place that notes a request. The redirect handler probably calls record first as well, which I have to check.

The mutex needs care in that move. Today record holds lock_guard until it returns, and the hook runs afterwards without the mutex. If I simply appended the call to record, the hook would run under the lock, and a hook that took the same non-recursive mutex would deadlock. So I put the push_back in an inner block, which releases the mutex before on_request_ is called. The /img/ handler still calls record before it takes its own lock and looks up the reply.

On top of this I want a small helper, stop_at, which takes a path and installs a hook that sets stop_ only when that path arrives. Every Stop case then reads as one line that names the moment. The two present uses have to change anyway, because a lambda without parameters no longer converts to the new function type. Both become stop_at("/img/a.png"), and since a.png is the only image requested before Stop in either test, they check what they checked before.

The first new case lists a.png and b.png on page One, c.png and d.png on page Two, and e.png on page Three. With the present hook, Stop would be set on a.png, and the run would log only one-001.png. With stop_at("/img/c.png"), the requests for a.png and b.png pass, and c.png is under way when Stop is set. The expected log is one-001.png, one-002.png and two-001.png, and d.png and e.png must not be requested.

That case should pin the map and the folder as well as the log. The value of a Stop in practice is that the work done so far is kept and described correctly. So I check that the map has three entries, that their file values follow the log, and that the folder holds exactly those three names. A stage that dropped earlier entries when it stopped would fail there.

The second case is a Stop during an image that yields nothing. One such image is a 200x200 PNG of 7999 bytes, which should fall below the size minimum of 8000 bytes that the size test appears to pin. The other has no registered reply, so the handler answers 404. In both runs a.png comes first and b.png last. I expect one-001.png in the log, one map entry, and only two requests. This guards against a stage that looks at Stop only after a successful save and moves on to b.png after a skip.

Both variants fit into one loop, but the fixture keeps its state between runs. The loop therefore clears stop_, the log lines and seen_ before each run, and seen_ is cleared under the mutex because server threads write to it. A SCOPED_TRACE with the image name shows which variant failed. Starting the stage again on the same fixture is fine, because the header says that addresses and names are remembered per call only.

The third case sets Stop on /moved/photo, whose reply redirects to /img/photo. The redirect belongs to the download already under way, and get_streamed on the session has no parameter for a Stop, so the transfer should follow it to the end. I expect /moved/photo and then /img/photo as the only requests, one-001.jpg as the saved file, and the listed address as source_url. The next image, b.png, must not be asked for.

Nothing in the stage has to change for this, since each expectation follows from its header and from the Stop behaviour that the present test already fixes. The comment on on_request_ does become false once redirects reach the hook, so I rewrite it. I also reword the comment in the /img/ handler, because record now does both jobs and the reason for calling it before the lock covers the hook too.

@@ -65,16 +65,10 @@
     void SetUp() override {
         server_.http().Get(R"(/img/(.+))",
                            [this](const httplib::Request& request, httplib::Response& response) {
-                               // Recording comes first and releases the mutex before the lock
-                               // below is taken. The mutex is not recursive, so calling this under
-                               // that lock would deadlock.
+                               // Recording, which also runs the hook, comes first and releases the
+                               // mutex before the lock below is taken. The mutex is not recursive,
+                               // so calling this under that lock would deadlock.
                                record(request);
-                               if (on_request_) {
-                                   // The hook runs without the mutex and before the reply is
-                                   // filled in, so whatever it sets is in place before the client
-                                   // can finish this download.
-                                   on_request_();
-                               }
                                std::lock_guard lock(mutex_);
                                const auto reply = serve_.find(request.matches[1]);
                                if (reply == serve_.end()) {
@@ -98,10 +92,27 @@
         server_.start();
     }
 
+    // Notes the request, then runs the hook. Handlers call this before they fill in the reply, so
+    // whatever the hook sets is in place before the client can finish this download.
     void record(const httplib::Request& request) {
-        std::lock_guard lock(mutex_);
-        seen_.push_back(
-            {request.path, request.get_header_value("Referer"), request.get_header_value("User-Agent")});
+        {
+            std::lock_guard lock(mutex_);
+            seen_.push_back(
+                {request.path, request.get_header_value("Referer"), request.get_header_value("User-Agent")});
+        }
+        // Outside the block above, so the hook runs without the mutex.
+        if (on_request_) {
+            on_request_(request.path);
+        }
+    }
+
+    // Sets Stop while the request for `path` is being answered. Requests for other paths pass.
+    void stop_at(const std::string& path) {
+        on_request_ = [this, path](const std::string& arrived) {
+            if (arrived == path) {
+                stop_.set();
+            }
+        };
     }
 
     // Registers or replaces the reply for a name. It takes the lock because the server is already
@@ -173,9 +184,9 @@
     std::mutex mutex_;
     std::map<std::string, Reply> serve_;
     std::vector<Seen> seen_;
-    // Called on a server thread for /img/ requests only, not for /moved/ ones. Set it before
-    // starting the stage; left empty, it does nothing.
-    std::function<void()> on_request_;
+    // Called on a server thread with the path of each recorded request, /img/ and /moved/ alike.
+    // Set it before starting the stage, as stop_at() does; left empty, it does nothing.
+    std::function<void(const std::string&)> on_request_;
 };
 
 TEST_F(DownloadImagesTest, SavesEachAddressOnceWithItsPageAsReferer) {
@@ -416,7 +427,7 @@
     serve("a.png", png_image(300, 300));
     serve("b.png", png_image(300, 300));
     serve("c.png", png_image(300, 300));
-    on_request_ = [this] { stop_.set(); };
+    stop_at("/img/a.png");
 
     const Json map = harvest({page("http://site.test/1", "One", {image("a.png"), image("b.png")}),
                               page("http://site.test/2", "Two", {image("c.png")})});
@@ -426,6 +437,70 @@
     EXPECT_EQ(log_.lines, (std::vector<std::string>{"Downloaded image: one-001.png"}));
     EXPECT_EQ(map["images"].size(), 1u);
     EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/img/a.png"}));
+}
+
+TEST_F(DownloadImagesTest, StopOnALaterPageKeepsTheImagesSavedBefore) {
+    for (const char* name : {"a.png", "b.png", "c.png", "d.png", "e.png"}) {
+        serve(name, png_image(300, 300));
+    }
+    stop_at("/img/c.png");
+
+    const Json map = harvest({page("http://site.test/1", "One", {image("a.png"), image("b.png")}),
+                              page("http://site.test/2", "Two", {image("c.png"), image("d.png")}),
+                              page("http://site.test/3", "Three", {image("e.png")})});
+
+    // The first page is complete, and the second ends after the image that was under way.
+    const std::vector<std::string> saved = {"one-001.png", "one-002.png", "two-001.png"};
+    ASSERT_EQ(log_.lines.size(), saved.size());
+    ASSERT_EQ(map["images"].size(), saved.size());
+    for (std::size_t i = 0; i < saved.size(); ++i) {
+        EXPECT_EQ(log_.lines[i], "Downloaded image: " + saved[i]);
+        EXPECT_EQ(map["images"][i]["file"], "images/" + saved[i]);
+    }
+    EXPECT_EQ(files(), saved);
+    EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/img/a.png", "/img/b.png", "/img/c.png"}));
+}
+
+TEST_F(DownloadImagesTest, StopDuringASkippedImageEndsTheStageToo) {
+    serve("a.png", png_image(300, 300));
+    serve("b.png", png_image(300, 300));
+    // One byte short of the minimum. "missing.png" is not registered and gets a 404.
+    serve("small.png", png_image(200, 200, 7999));
+    for (const char* name : {"small.png", "missing.png"}) {
+        SCOPED_TRACE(name);
+        // The fixture carries these over from one run to the next.
+        stop_.clear();
+        log_.lines.clear();
+        {
+            std::lock_guard lock(mutex_);
+            seen_.clear();
+        }
+        const std::string path = "/img/" + std::string(name);
+        stop_at(path);
+
+        const Json map =
+            harvest({page("http://site.test/1", "One", {image("a.png"), image(name), image("b.png")})});
+
+        // The skipped image leaves no entry, and the one after it is not requested.
+        EXPECT_EQ(log_.lines, (std::vector<std::string>{"Downloaded image: one-001.png"}));
+        EXPECT_EQ(map["images"].size(), 1u);
+        EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/img/a.png", path}));
+    }
+}
+
+TEST_F(DownloadImagesTest, StopDuringARedirectStillSavesTheImageBehindIt) {
+    serve("photo", fixture("baseline.jpg"), "image/jpeg");
+    serve("b.png", png_image(300, 300));
+    stop_at("/moved/photo");
+
+    const Json map =
+        harvest({page("http://site.test/1", "One", {server_.url("/moved/photo"), image("b.png")})});
+
+    // The redirect is part of the download under way, so it is followed to its end.
+    EXPECT_EQ(log_.lines, (std::vector<std::string>{"Downloaded image: one-001.jpg"}));
+    ASSERT_EQ(map["images"].size(), 1u);
+    EXPECT_EQ(map["images"][0]["source_url"], server_.url("/moved/photo"));
+    EXPECT_EQ(seen_paths(), (std::vector<std::string>{"/moved/photo", "/img/photo"}));
 }
 
 TEST_F(DownloadImagesTest, ProgressCountsPageEntriesUntilStop) {
@@ -449,7 +524,7 @@
                    page("http://site.test/3", "Three", {})}),
         (Heard{{1, 3}, {2, 3}, {3, 3}}));
     // A Stop during page 1 ends the stage before page 2 is begun.
-    on_request_ = [this] { stop_.set(); };
+    stop_at("/img/a.png");
     // This relies on a.png being requested again although the previous run already fetched it.
     // Addresses are remembered per run; otherwise the hook would not fire and page 2 would be
     // reported as well.
